When a table in one of the interaction data groups fails to open, the noted problem always names the table's data file, even when its index is the file that is broken. A user is then sent to check or replace a sound file. If the data file can be opened and is not empty, but the index cannot be opened, is empty, or does not hold a whole number of 32-bit offsets, the problem should name the index. In other cases the data file should still be named, and whether a group opens must not change.

Open loads each table through the `load` lambda. That lambda first asks `Usable` about the data file and the index file, then runs the `open` callable, and on failure calls `Fail(group, dataFile)`. The name handed to `Fail` at that point is fixed, and the comment above it admits as much: a failed open is put down to the data file, even if the index caused it. `TableProblem` is documented as the first file that is missing or cannot be read as its table, so for a broken index the noted name contradicts that description.

`Usable` probably catches a missing file, and also a damaged one when the data set's list covers the folder. What is left for the second half of the lambda is mainly a folder that has no such list, or one passed in separately from the database's own. There a broken index reaches the open call, which answers only true or false. `CRecordFile` does not say which of its two paths it stumbled on, so the lambda has to work that out after the failure.

The facts I need are cheap to get. `record_file.h` describes an index as 32-bit offsets, so a sound one has a size that is a multiple of 4. `GetFileSizeByName` gives the size, and `OpenForReading` together with `CFileHandle` tells whether a file can be opened at all and closes the descriptor again. I put the decision in a helper, `IsIndexAtFault`, in the unnamed namespace, because it needs nothing from the class and a new member would have to be declared in the header.

I could instead put the size test into the check that runs before the open. I prefer not to, because that could refuse a group whose index has stray bytes at its end but which the record file accepts today. Asking only after `open()` has returned false means the new logic can change the name in the report but never the result of Open. It also costs nothing when a table opens normally.

The order of the tests matters when both files are bad. The documented meaning is the first file at fault, and the data file comes first, so a data file that cannot be opened or has no bytes keeps the blame whatever state the index is in. Only when the data file passes those two tests do I look at the index. A table without an index passes an empty `indexFile`, and the lambda must skip the helper then, since joining an empty name to the folder would not give the path of an index.

Take a data file of 600 bytes whose index was 16 bytes and has been cut to 10. If the open fails, the present lines note the data file. With the new lines the data file opens and is not empty, 10 % 4 is 2, and the index is noted. Now take a data file of 0 bytes with an index of 16 bytes. If that open fails, the data file is noted today, and it still is, because the helper answers false at its first test.

Some failures cannot be settled by these tests. An index of whole offsets that do not fit the data file may mean that either of the two is wrong. In that case the data file stays the answer, as now. The `missing` flag needs no work here as long as `Fail` derives it from the file it is given, which is probably so. An index that disappears between the first check and the open would then be noted as missing.

A test should use a data folder without a list and a table with an index. It should pin the noted name for an index of a length that is not a multiple of 4 and for an empty index beside a data file with content, in both cases where the open fails. It should also pin that an empty data file is still named when its index is bad too, and that a failing fixed-length table still names its only file. The comment at the top of the source says only that Open notes the file, so I make it say which of the two files that can be.

@@ -1,10 +1,11 @@
 /*
  * Opens the interaction data files in groups and turns their raw records into values for the
  * checks. Open tests the files of a group, loads them in turn and, on the first failure, notes the
- * file and closes the whole group. The getters then look up a record by number, usually through
- * ReadBytes or ReadText, and answer with an empty list, zero or none when the record is absent or
- * too short. A group must be open while its getters are used; the noted problem stays readable
- * after Close, until the next Open of that group.
+ * file at fault, which is a table's data file or its index, and closes the whole group. The
+ * getters then look up a record by number, usually through ReadBytes or ReadText, and answer with
+ * an empty list, zero or none when the record is absent or too short. A group must be open while
+ * its getters are used; the noted problem stays readable after Close, until the next Open of that
+ * group.
  */
 #include "checker/interaction_tables.h"
 
@@ -48,6 +49,28 @@
         return {};
     }
     return file.GetRecordBytes(n);
+}
+
+// An index file is a plain list of 32-bit offsets.
+constexpr std::int64_t kOffsetSize = 4;
+
+bool CanOpen(const std::string& path) {
+    return CFileHandle(OpenForReading(path)).IsValid();
+}
+
+// Tells which file to name after a table with an index has failed to open. The data file is the
+// first of the two, so it keeps the blame when it is bad by itself, whatever the index is like.
+// It also keeps the blame when neither file shows a fault here.
+bool IsIndexAtFault(const std::string& dataPath, const std::string& indexPath) {
+    if (!CanOpen(dataPath) || GetFileSizeByName(dataPath) == 0) {
+        return false;
+    }
+    if (!CanOpen(indexPath)) {
+        return true;
+    }
+    // A size of 10, for example, is two offsets and half of a third: the index was cut short.
+    std::int64_t size = GetFileSizeByName(indexPath);
+    return size <= 0 || size % kOffsetSize != 0;
 }
 
 } // namespace
@@ -118,8 +141,18 @@
     // Each table's files are checked first; a file that then still fails to open is damaged.
     auto load = [&](std::string_view dataFile, std::string_view indexFile, auto&& open) {
         // Fail runs either inside Usable or after a failed open, so each failure leaves a noted
-        // problem. An open that fails is put down to the data file, even if the index caused it.
-        return Usable(group, dataFile, indexFile) && (open() || Fail(group, dataFile));
+        // problem.
+        if (!Usable(group, dataFile, indexFile)) {
+            return false;
+        }
+        if (open()) {
+            return true;
+        }
+        // The open does not say which file stopped it, so the files are looked at again. Tables
+        // without an index have only the data file to name.
+        bool blameIndex =
+            !indexFile.empty() && IsIndexAtFault(PathOf(dataFile), PathOf(indexFile));
+        return Fail(group, blameIndex ? indexFile : dataFile);
     };
     switch (group) {
     case TableGroup::Interactions:
